The payment screen only takes the single and bonus choices into account at the moment it opens. If either changes while the screen is showing, the picture is wrong. A card bonus set late raises the number of lives, but its layer never comes in. A bonus withdrawn late leaves that layer up. Switching between lives and time leaves the old option standing, and the press then opens the other one beside it. Until the player presses decide, the screen should follow both choices. After the press, the options and the bonus layer should stay as they were decided.

The screen reads `single_` and `bonus_` for its layers when the entry state becomes `kPaying`. On that frame it opens `kBuyTime` or `kBuyLife`, opens `kKardBonus` if `bonus_` is set, and opens the message and index records. On the later frames of the same state, the decide branch looks at `single_` again, but nothing compares the layers on the screen with either choice. The file comment turns this into a rule: both choices must be set before `kPaying` is entered.

The setters do not enforce that rule, and breaking it gives a half-changed screen. `setBonus()` stores the flag and works out the lives again at once, so the number follows a late call while the bonus layer does not. Take `livesPerCredit` at 2, with the screen entered without the bonus. A later `setBonus(true)` computes 2 + 1 = 3 lives, but `kKardBonus` is not opened because the state has not changed. In the other direction, `setBonus(false)` computes 2 lives again and leaves the bonus layer standing.

A late change of `single_` is worse. Suppose the screen is entered with `single_` false, so `kBuyLife` is open, and `setSingle(true)` follows. The setter is a plain assignment in the header, so nothing visible happens. When the player then presses decide with enough credit, the branch picks `kBuyTime`, gives it the "press" animation and opens it. The lives option is never closed, so the press plays on an option the player had not been looking at, next to the one that was on offer.

The remedy is to bring the layers into line with the two choices on every `kPaying` frame before the press. I could react inside the setters instead, but `setSingle()` lives in the header and only assigns, so it offers no hook in this file. Handling the bonus in its setter and the option in `update()` would split one rule over two places. Checking both in `update()` also means that the order and number of setter calls between two frames do not matter, because only the values at the frame count. The entry code calls `setBonus()` with both true and false, so calls in both directions are normal.

I do not want an extra member that remembers which option is open. The layers already hold that information: a layer can say whether it is hidden and which animation it plays, and the record knows its out animation's id. Two small helpers read this. `isAway()` is true for a layer that exists and is hidden. `isStanding()` is true for a visible layer that is not already playing its out animation. The second condition matters because a closing layer stays visible for some frames, and without it `close()` would be called again on each of them.

With these, the step is short. If the option that no longer applies is standing, it closes. If the wanted option is away, it opens. The bonus layer opens when `bonus_` is set and the layer is away, and closes when the flag is clear and the layer is standing. In the first example, the update after `setBonus(true)` opens `kKardBonus` beside the 3. In the second, the update after `setSingle(true)` closes `kBuyLife` and opens `kBuyTime`, and a later press plays on the option that is actually shown.

The animation names need care. The in names are set when the screen is entered, with the credit of that moment, and only the loop names are renewed when the credit later suffices. An option opened afterwards could therefore come in with the "off" look although `enough_` is true by then. I set phase 0 of the incoming option just before opening it. I also set phase 2 of the outgoing option to "out_", because `closeChoice()` probably leaves a "next_" name there when the entry has moved on and later comes back to the payment. Only the option concerned is renamed each time, so the other one keeps its phases for these two steps.

Switching back quickly has to settle as well. If `single_` returns to its first value while the first option is still going out, that option is neither standing nor away, so nothing is done to it yet, while the second option starts to close. Once the first option is hidden, `isAway()` becomes true and it opens again. `stepRecords()` probably does the hiding, and since it runs at the start of the frame, the reopening falls in that same update, before any key could be taken on an empty screen.

The press marks the boundary. Once `pressed_` is set, the payment waits for `isIdle()`, and a layer opened or closed in that time would push it back. The player has also already decided, so replacing the option under the running "press" animation would be wrong. The whole step is therefore skipped while `pressed_` is true. The lives number still changes at once in `setBonus()`, as it does today.

Before the press, the idle wait now also covers these changes. A decide press made while the bonus layer comes in or the options swap is not taken, just as none is taken while the screen itself comes in. That is the right behaviour for a swap, and a caller may notice it as a short pause in which keys do nothing. The comment at the wait has to mention it, and the file comment must no longer demand that both choices be set before entry.

The condition for accepting a press is unchanged: decide must be triggered and `enough_` must be true. The entry branch opens the same records as before. The option is now picked once per frame and shared by the entry and the press. I rely on `open()` leaving a layer up until it is closed. The options already depend on that, but it should be checked for the bonus layer, since one that hid itself would be reopened.

A test should enter `kPaying`, let the layers rest, call `setBonus(true)` and expect the bonus layer to be shown after the next update, then call `setBonus(false)` and expect it to end up hidden. A second test should switch `setSingle()` in mid-screen, expect the options to change places, and check that the press plays on the new one. A third should make both changes after the press and expect the options and the bonus layer to stay as they were. It is also worth switching after the credit comes to suffice, to see that the new option enters with its "on" animation.

@@ -2,11 +2,14 @@
  * Runs the payment screen from the entry state given to update() each frame. Entering kPaying
  * opens one option with its hints, a decide press plays that option's press animation, and paid()
  * turns true once the layers rest again. Loading rebuilds the records and resets the single and
- * bonus choices, so both must be set after the load and before kPaying is entered.
+ * bonus choices, so both must be set after the load. They may still change while kPaying shows:
+ * until the press, the option that no longer applies gives way to the other one, and the card
+ * bonus comes in or goes out. The press settles what is shown.
  */
 #include "cabinet/Vyn3CreditFlitmarkPrjScene.h"
 
 #include "graphic/Flitmark/ImageCast.h"
+#include "graphic/Flitmark/Layer.h"
 #include "graphic/FlitmarkCastOps.h"
 #include "menu/PopupLayer.h"
 #include "online/BackupRecords.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr uint32_t kSingleMinutesShown = 6;
+
+// The layer exists and is hidden, so it can be opened from the start. A missing layer is never
+// away: opening it would do nothing, frame after frame.
+bool isAway(const FlitmarkInOutAnim& anim)
+{
+    const Flitmark::Layer* layer = anim.layer().get();
+    return layer && layer->isHidden();
+}
+
+// The layer is on the screen and not yet on its way out. A closing layer stays visible until its
+// out animation ends, and must not be closed again on each of those frames.
+bool isStanding(const FlitmarkInOutAnim& anim)
+{
+    const Flitmark::Layer* layer = anim.layer().get();
+    if (!layer || layer->isHidden()) return false;
+    // Without an out animation a close hides the layer at once, so a visible one stands.
+    return anim.outId() < 0 || layer->getCurrentAnimationId() != anim.outId();
+}
 
 } // namespace
 
@@ -51,6 +72,7 @@
 
 void Vyn3CreditFlitmarkPrjScene::setBonus(bool bonus)
 {
+    // Only the number changes here; the card's layer follows in update().
     bonus_ = bonus;
     // The number a credit buys as the play will get it: one to three lives.
     uint64_t lives = uint64_t(operatorSettings.livesPerCredit) + (bonus ? 1 : 0);
@@ -89,6 +111,8 @@
     // apart below.
     const bool wasEnough = enough_;
     if (Credit_isFreePlay() || Credit_isGameCostEnough(1)) enough_ = true;
+    // The option on offer this frame.
+    const int option = single_ ? kBuyTime : kBuyLife;
     if (s != lastState_) {
         if (s == kPaying) {
             refreshInsertCoin();
@@ -96,7 +120,7 @@
             // credit.
             setOptionPhases(0, "in_", enough_);
             setOptionPhases(1, "loop_", enough_);
-            open(single_ ? kBuyTime : kBuyLife);
+            open(option);
             if (bonus_) open(kKardBonus);
             open(kMessageRecord);
             open(kIndexRecord);
@@ -112,8 +136,28 @@
     if (s != kPaying) return;
     // The "on" look as soon as the credit suffices, also while an animation plays.
     if (enough_ && !wasEnough) setOptionPhases(1, "loop_", true);
-    // This wait serves twice: no key is taken while the screen comes in, and paid_ is held back
-    // until the press has played.
+    // Until the press the layers follow setSingle() and setBonus(). Afterwards they stay as
+    // decided, so that no layer set moving here holds back the payment.
+    if (!pressed_) {
+        const int other = single_ ? kBuyLife : kBuyTime;
+        if (isStanding(record(other))) {
+            // An earlier closeChoice() may have left the "next_" animation in this phase.
+            setOptionPhase(other, 2, "out_", enough_);
+            close(other);
+        }
+        if (isAway(record(option))) {
+            // The credit may have come to suffice since the screen was entered.
+            setOptionPhase(option, 0, "in_", enough_);
+            open(option);
+        }
+        if (bonus_) {
+            if (isAway(record(kKardBonus))) open(kKardBonus);
+        } else if (isStanding(record(kKardBonus))) {
+            close(kKardBonus);
+        }
+    }
+    // This wait serves twice: no key is taken while the screen comes in or follows a changed
+    // choice, and paid_ is held back until the press has played.
     if (!isIdle()) return;
     refreshInsertCoin();
     if (pressed_) {
@@ -121,9 +165,8 @@
         return;
     }
     if ((trigger() & kDecide) && enough_) {
-        const int pressed = single_ ? kBuyTime : kBuyLife;
-        record(pressed).setPhaseAnimation(0, "press");
-        open(pressed);
+        record(option).setPhaseAnimation(0, "press");
+        open(option);
         pressed_ = true;
         soundPlaySe(kSeDecide);
     }
